When a step of the tour waits for a text in the window and that text never appears, the step can't explain why. "see text", "add player" and "remove player" should leave a reason: which text was expected, whether a label holds it but is hidden, and which texts the visible labels show. Which steps pass must not change.

SeeText turns the key into a text with Texts::Get and looks for a visible QLabel that shows exactly that text. If there is none, it returns an empty QString and nothing else. The verbs "see text", "add player" and "remove player" all end in this look, so a failure in any of them gives no clue. The key may be wrong, the client may show a different message, or the right label may exist inside a hidden widget. These cases need different fixes, yet the result is the same for all of them.

CTour already has a place for such an explanation: m_strFault, which Tour.h describes as why the last step doesn't see what it waits for, if it knows. I therefore let SeeText fill a QString reference, and the three lambdas in TakeStep pass m_strFault to it. TakeStep isn't const, so they may write to the member. Making SeeText a member of CTour would give it direct access, but it would need a declaration in the header for no further benefit. Printing from SeeText would be worse, because a look is probably repeated until the text appears, and each attempt would then print a line.

Suppose the key stands for "No connection", and the visible labels show "Connected" and "Welcome". Today SeeText returns an empty QString and m_strFault isn't touched. With the change the return value is still empty, but m_strFault holds: "No connection" is in no label, shown: Connected | Welcome. If a hidden label has the text "No connection", the middle part reads "is hidden" instead. If a visible label shows it, SeeText returns "No connection" as it does now.

Some details matter. Labels without text, such as those that only show a picture, are left out of the list, since they would add nothing but separators. The search for a hidden label runs only after no visible label has matched, so any match it finds for a non-empty text is a label that isn't visible. On success I clear the reason, because an earlier look at the same step may have set it, and a later step that knows no reason of its own shouldn't inherit it. The three values go into one call of arg, so that a percent sign followed by a digit in a label's text isn't taken for a place marker. Rich text appears with its markup, which is useful here, because the comparison uses the same raw text.

A test should pin down three cases: a visible label with the text gives the text and an empty reason, a hidden one gives an empty result and "is hidden", and a missing one gives an empty result and the list of visible texts. The comparison itself stays exact and still counts visible labels only, so the same steps pass as before. How the reason reaches the output is up to Step, which probably prints m_strFault when a step fails; that still has to be checked.

@@ -46,15 +46,28 @@
     return QTextStream(stdin).readLine();
 }
 
-QString SeeText(const QWidget &window, const QString &key)
+// If the text isn't there, the fault says what the window shows instead; otherwise it is cleared.
+QString SeeText(const QWidget &window, const QString &key, QString &fault)
 {
     // Texts::Get turns the key into the text; any visible label that shows exactly that text
     // counts.
     const QString text = Texts::Get(key);
     const auto labels = window.findChildren<QLabel *>();
-    const bool isSeen = std::any_of(labels.begin(), labels.end(),
-                                    [&](const QLabel *label) { return label->isVisible() && label->text() == text; });
-    return isSeen ? text : QString();
+    QStringList shown;
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown.append(label->text());
+    }
+    if (shown.contains(text)) {
+        fault.clear();
+        return text;
+    }
+    // No visible label has the text, so one that has it is hidden.
+    const bool isHidden =
+        std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+    // All values go into one call, as a label's text may contain a "%1" itself.
+    fault = "\"%1\" is %2, shown: %3"_s.arg(text, isHidden ? "hidden"_s : "in no label"_s, shown.join(" | "_s));
+    return QString();
 }
 
 void TypeInto(QLineEdit *field, const QString &text)
@@ -124,14 +137,14 @@
         {"connect", {nothing, [&] { return SeeState(EConnectionState::Connected); }}},
         {"open players",
          {[&] { ChooseNextTab(); }, [&] { return Find<QTabWidget>()->currentWidget()->windowTitle(); }}},
-        {"see text", {nothing, [&] { return SeeText(m_window, value); }}},
-        {"add player", {[&] { AddPlayer(m_window, subject); }, [&] { return SeeText(m_window, value); }}},
+        {"see text", {nothing, [&] { return SeeText(m_window, value, m_strFault); }}},
+        {"add player", {[&] { AddPlayer(m_window, subject); }, [&] { return SeeText(m_window, value, m_strFault); }}},
         {"remove player",
          {[&] {
               ChoosePlayer(subject);
               PressDelete(*Find<QListWidget>("players"));
           },
-          [&] { return SeeText(m_window, value); }}},
+          [&] { return SeeText(m_window, value, m_strFault); }}},
         {"answer",
          {[&] { PressButton(*Find<QMessageBox>(), Texts::Get(subject)); },
           [&] { return Find<QMessageBox>() ? QString() : Texts::Get(subject); }}},
